TempBundle deletes its folder as soon as the object is destroyed, so nobody can look at the bundle a benchmark ran on or point the host at it again by hand. When setting up the folder fails partway, the opposite happens: the half-filled folder stays in the temporary directory and nothing says so.

Let BENCH_KEEP_BUNDLES in the environment decide both cases. When it is set to something other than an empty string or 0, keep the folder and print its path to stderr. Otherwise remove the folder, also after a failed setup, which must still throw the same exception.

The TempBundle destructor calls remove_all on path_ unconditionally. That is the right default, but it makes a surprising benchmark result hard to follow up. The folder holds the exact main.jsbundle that was measured beside the copied package files, and it is gone by the time anyone reads the numbers. The ways to keep it today are to change the code or to stop the process before the destructor runs, for instance in a debugger.

The constructor has the reverse problem. Once path_ names the new folder, copy_file can throw for a missing source, and WriteFile can throw for a failed write. C++ does not run the destructor of an object whose constructor throws, so the folder stays behind with whatever was copied so far, and nothing reports that it was left there. Both cases ask what should happen to the folder once the object is finished with it, so I want one answer that serves both.

I am using an environment variable rather than a constructor parameter. The benchmarks construct the object as bench::TempBundle bundle(bench::SmallBundle()), and a parameter would make every benchmark carry a choice that belongs to the person running the program. It would also change the class declaration. With a variable, somebody can turn the option on for one run without recompiling. An empty value and 0 both count as off, so a script that always exports the variable can still disable it. Any other value, including a word such as "no", counts as on, and the comment on the helper states that rule.

The decision goes into one helper, RemoveOrKeep, which the destructor and the constructor's failure path both call. It either prints the path or removes the folder. The message goes to stderr because benchmark results are often read from stdout, sometimes by another program, and an extra line there could break that reader. The helper keeps the error_code overload of remove_all, so a failed removal is still ignored and does not throw out of the destructor. The value is compared with strcmp, which allocates nothing, so the check itself cannot throw there either.

In the constructor I wrap the copying and the writing in a try block, call the helper in a catch-all handler, and rethrow with a bare throw. The caller therefore receives the same exception object as before. I considered moving the folder into a small owning member whose destructor would run even after a failed constructor. That would need a different member in the class, though, which is too much for two statements that can fail. A failed mkdtemp needs no handling, because there is no folder yet.

Take a source directory without Info.plist. Today the first copy_file throws, and an empty folder remains in the temporary directory. With the variable unset, the new code removes that folder and the same filesystem error reaches the caller. With BENCH_KEEP_BUNDLES=1, the empty folder stays, a line starting with "kept benchmark bundle:" gives its path, and the error still propagates. For an object built successfully, an unset variable gives the same removal as now, while the value 1 leaves all four files in place and prints the path.

A kept folder shows main.jsbundle as it is when the object is destroyed, not as the constructor wrote it. A benchmark that calls MakeMainBundleSparse therefore leaves the resized file, which is the one the host was given. Each object keeps its own folder, and a benchmark function is probably entered more than once while the iteration count is worked out, so a full run with the option on can leave many folders. That is acceptable for something switched on deliberately, and it works best with a single benchmark selected.

A test should pin down that the folder is gone after destruction when the variable is unset, empty or 0, and that it still exists with its files when the variable is 1. It should remove the kept folder itself afterwards. The failure path is harder to reach, because the source directory is fixed at compile time. Building the test against a directory that lacks one of the package files would cover it, checking both that the exception arrives and that no new folder remains.

@@ -1,7 +1,9 @@
 /*
  * Builds the application folders and bundle texts that benchmarks point the host at. TempBundle
  * makes a unique folder with mkdtemp, copies three package files from HOST_SOURCE_DIR into it
- * beside a main.jsbundle written from the given text, and removes the folder when destroyed.
+ * beside a main.jsbundle written from the given text, and removes the folder when destroyed or
+ * when filling it fails. With BENCH_KEEP_BUNDLES set in the environment the folders stay, and
+ * their paths are printed to stderr.
  * SmallBundle, SampleBundleSource and Padded supply that text, Padded growing a bundle toward an
  * exact byte size.
  */
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,24 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// True when BENCH_KEEP_BUNDLES is set to anything but an empty string or "0".
+bool KeepBundles() {
+  const char* value = getenv("BENCH_KEEP_BUNDLES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Settles what becomes of a bundle folder that its TempBundle is done with.
+void RemoveOrKeep(const std::string& path) {
+  if (KeepBundles()) {
+    // On stderr, so that results printed to stdout stay readable by other programs.
+    std::fprintf(stderr, "kept benchmark bundle: %s\n", path.c_str());
+    return;
+  }
+  // The error_code overload keeps the destructor from throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 TempBundle::TempBundle(const std::string& main_jsbundle) {
@@ -43,20 +64,22 @@
   // made.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  for (const char* name :
-       {"Info.plist", "BrindlemartV3.entitlements", "GoogleService-Info.plist"}) {
-    // copy_file throws when a source is missing or the target already exists.
-    std::filesystem::copy_file(std::filesystem::path(HOST_SOURCE_DIR) / name,
-                               std::filesystem::path(path_) / name);
+  // The destructor does not run when the constructor throws, so a failure settles the folder here.
+  try {
+    for (const char* name :
+         {"Info.plist", "BrindlemartV3.entitlements", "GoogleService-Info.plist"}) {
+      // copy_file throws when a source is missing or the target already exists.
+      std::filesystem::copy_file(std::filesystem::path(HOST_SOURCE_DIR) / name,
+                                 std::filesystem::path(path_) / name);
+    }
+    WriteFile(path_ + "/main.jsbundle", main_jsbundle);
+  } catch (...) {
+    RemoveOrKeep(path_);
+    throw;
   }
-  WriteFile(path_ + "/main.jsbundle", main_jsbundle);
 }
 
-TempBundle::~TempBundle() {
-  // The error_code overload keeps the destructor from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempBundle::~TempBundle() { RemoveOrKeep(path_); }
 
 void TempBundle::MakeMainBundleSparse(std::size_t size) const {
   // resize_file extends the file with unwritten zero bytes, or cuts it when `size` is smaller.
